The soak tests open the connection dialog and the administrator's sign-in dialog hundreds of times, but every opening ends with the right password accepted. A user who types something and then leaves the dialog takes another way out, and nothing holds that this way leaves no objects, windows or heap behind. Please soak both dialogs with openings that are left with a password typed, to the same standard of flatness as the successful ones. Also hold that leaving sends the drive no password check and, for the connection dialog, no connection command.

The two soak tests share one shape. A round opens a dialog, types the right password, presses its button and checks the successful result. For the connection that result is `lunState(1)` equal to 3, and for the sign-in it is `QDialog::Accepted`. Both are the happy ending, so a leak on the other exit goes unmeasured.

That other exit is an ordinary one. Someone opens the dialog, types a password, changes their mind and presses Escape. The dialog then finishes through `reject()` instead of through the answer of a worker. `ConnectSecurePartDialog` even overrides `reject()`, because it must not be left while a connection attempt runs, so this path has code of its own. Anything released only on acceptance would pass the present tests and still pile up for a user who often cancels.

I want the new rounds to go through `expectFlat`, because it already takes the readings and compares them. The rounds only differ in how the dialog ends. Each new test therefore supplies its own lambda and leaves the measuring alone, and the abandoned openings are judged by the same object, window and heap counts as the completed ones.

The heap bound needs a decision. The literals 3000.0 and 1200.0 sit at the ends of the two present tests, and a second test per dialog would repeat them. I give them names beside `kWarmUp` and `kRounds`, so a dialog has one bound however it ends. An abandoned opening does part of the work of a completed one: it builds and shows the same window but asks the drive to check nothing. The same bound should therefore be enough. A tighter one would need measurements that I do not have, so I do not invent a number.

To leave the dialog I call `reject()` through a `QDialog` pointer rather than click a cancel button. I do not know the object name of such a button, and Escape reaches `reject()` in any `QDialog`. The hook is `whenModal`, which the present tests already use, and it runs its function once on the first active modal widget of the requested type. I type the password first, because a dialog that holds typed text is the more demanding case: the line edit has content, and the input filter has seen every character.

An abandoned round could pass without testing anything. `connectSecuredPartition()` returns nothing, so if it found no user account and opened no dialog, a check that no command was sent would hold trivially. The helper therefore returns a shared flag that is set when the dialog is really found, and each new round asserts it. The flag is shared because the timer's function may outlive the call that set it up.

Flat counts alone do not say that leaving was harmless, so I also look at what the drive received. `EmulatedDrive` records the main-applet operation codes in order, and `opcodes` names them. After an abandoned connection there must be no `kCheckPassword` and no `kDiskConnection`. After an abandoned sign-in there must be no `kCheckPassword`. I do not demand an empty record, because a dialog may well read account information as it opens, and that is legitimate.

The record has a catch in `keepTheDriveRoomy`. At present it calls `clearCodes()` first and then, when `round % 40` is 0, signs the administrator in to clear the journal. In round 40 that sign-in puts its own `kCheckPassword` into the record after the clearing. A count taken at the end of an abandoned round 40 would then be at least 1, although the dialog sent nothing. In round 41 the function returns early and the count would be 0.

I turn the order around: the housekeeping runs first when it is due, and the record is cleared last in every round. In round 40 the administrator's `kCheckPassword` is then dropped with the rest, and the count for an abandoned opening is 0, the same as in round 41. The record still cannot grow over the rounds, since it is emptied once in each. If the administrator's sign-in fails, the `ASSERT_TRUE` leaves the function before the clearing, but the test has failed by then anyway.

The alternative is `served()` and `forgetServed()` on the chip, which count commands as well. They would need a second reset next to `clearCodes()`, and two records of the same traffic invite confusion about which one a round has emptied. Using the record that the housekeeping already manages keeps one rule: after `keepTheDriveRoomy`, it holds what the round itself sends.

A count of zero is only worth something if the same count is not zero when the command is sent. I therefore add the opposite check to the present tests. A completed connection must show at least one `kDiskConnection`, and a completed sign-in at least one `kCheckPassword`. If the codes were ever recorded differently, these checks would fail instead of letting the zero checks pass silently. I use at least one rather than exactly one, because how often a dialog sends a command is not this test's business.

The abandoned rounds need no sign-out at the end. No session was opened by the dialog, and the administrator's own session is ended inside the housekeeping. For the same reason there is no `disconnectPrivateDisk(1)` there. I also set up no answerer for message boxes in the connection's case, since the success box belongs to an accepted dialog only. An answerer waiting for a box that never comes would leave a timer behind and disturb the object count.

For the sign-in, `exec()` gives a result directly, so the abandoned round also expects `QDialog::Rejected`. Today a round with `kAdminPassword` and a press of `signin_btn` gives `QDialog::Accepted`, and that stays the first test's case. The same text followed by `reject()` gives `QDialog::Rejected` with the flag set and no password check recorded.

The opening comment says that each opening is carried through to its end, which now needs to name both endings, and the explanation of the heap bound should say that abandoned openings share it. I leave refused passwords out on purpose: they use up the account's attempts and bring failure messages whose exact form I would have to check first, so they deserve their own test. What these tests should pin down is that leaving a dialog costs nothing, on the host or on the drive.

@@ -1,5 +1,6 @@
 // Hundreds of openings of the connection and sign-in dialogs, each as the
-// window opens it and carried through to its end, over the in-process chip:
+// window opens it and ended as a user ends it (the password accepted, or the
+// dialog left with a password typed), over the in-process chip:
 // what an opening leaves behind is read as counts the test takes itself
 // before and after (objects, windows, the allocator's bytes in use), never
 // as the process's resident memory.
@@ -11,10 +12,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apptestsupport/DialogTestSupport.h"
+#include "apptestsupport/EmulatedDrive.h"
 #include "apptestsupport/ModalAnswerer.h"
 #include "core/global_state.h"
 #include "dialogs/connect_secure_part_dialog.h"
@@ -31,6 +36,10 @@
 // shaping, the style's own pixmaps), and between the two readings.
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 300;
+
+// The heap bounds of the two dialogs, in bytes an opening (see expectFlat).
+constexpr double kConnectionHeapBound = 3000.0;
+constexpr double kSignInHeapBound = 1200.0;
 
 int objectsUnder(const QObject* root)
 {
@@ -69,7 +78,8 @@
 // connection, up to twice that on a loaded machine) and what the pictures
 // each opening once left in the toolkit's pixmap cache cost (2.2 kB a
 // sign-in, 7.9 kB a connection); a dialog or a worker left alive costs tens
-// of kB.
+// of kB. An opening that is left does only a part of an accepted one's work
+// and is held to the same bound.
 void expectFlat(const std::function<void(int)>& round, double heapBound)
 {
     for (int i = 0; i < kWarmUp; ++i)
@@ -89,16 +99,38 @@
 }
 
 // The journal takes a few records a round; the administrator clears it
-// before it is full, and the test's record of the commands is dropped.
+// before it is full. The test's record of the commands is dropped last, so
+// that from here on it holds what the round itself sends.
 void keepTheDriveRoomy(PrimaryDrive& drive, int round)
 {
+    if (round % 40 == 0) {
+        Bytes admin = dlgtest::bytesOf(PrimaryDrive::kAdminPassword);
+        ASSERT_TRUE(drive.device()->signIn(0, admin));
+        drive.device()->clearEventLog();
+        drive.device()->signOut();
+    }
     drive.drive().clearCodes();
-    if (round % 40 != 0)
-        return;
-    Bytes admin = dlgtest::bytesOf(PrimaryDrive::kAdminPassword);
-    ASSERT_TRUE(drive.device()->signIn(0, admin));
-    drive.device()->clearEventLog();
-    drive.device()->signOut();
+}
+
+// How many commands of the operation CODE (apptest::opcodes) the drive got
+// since keepTheDriveRoomy.
+int timesSent(PrimaryDrive& drive, int code)
+{
+    const std::vector<int> codes = drive.drive().codes();
+    return int(std::count(codes.begin(), codes.end(), code));
+}
+
+// Types PASSWORD into the next Dialog that shows and leaves it as Escape
+// does, its button never pressed. The answer turns true once that was done.
+template <class Dialog> std::shared_ptr<bool> typeAndLeaveWhenShown(const QString& password)
+{
+    auto left = std::make_shared<bool>(false);
+    dlgtest::whenModal<Dialog>([password, left](QDialog* shown) {
+        dlgtest::typeInto(shown, "lineEdit", password);
+        *left = true;
+        shown->reject();
+    });
+    return left;
 }
 
 } // namespace
@@ -123,10 +155,30 @@
             ASSERT_TRUE(*boxes) << "round " << round << ": no success box";
             ASSERT_TRUE((*boxes)->finish()) << (*boxes)->report().toStdString();
             ASSERT_EQ(drive.chip().lunState(1), 3) << "round " << round;
+            ASSERT_GE(timesSent(drive, apptest::opcodes::kDiskConnection), 1) << "round " << round;
             drive.device()->disconnectPrivateDisk(1);
             drive.device()->signOut();
         },
-        3000.0);
+        kConnectionHeapBound);
+}
+
+// The same opening, left with the password typed: no success box comes, and
+// the drive is asked neither to check the password nor to connect.
+TEST(ConnectSecurePartDialog, HundredsOfAbandonedConnectionsLeaveNothingBehind)
+{
+    dlgtest::FollowPrimaryDevice follow;
+    PrimaryDrive drive;
+    ConnectSecurePartDialog::registerWithApplicationState();
+    expectFlat(
+        [&drive](int round) {
+            keepTheDriveRoomy(drive, round);
+            auto left = typeAndLeaveWhenShown<ConnectSecurePartDialog>(PrimaryDrive::kUserPassword);
+            app_global_state::instance()->connectSecuredPartition();
+            ASSERT_TRUE(*left) << "round " << round << ": no dialog";
+            ASSERT_EQ(timesSent(drive, apptest::opcodes::kCheckPassword), 0) << "round " << round;
+            ASSERT_EQ(timesSent(drive, apptest::opcodes::kDiskConnection), 0) << "round " << round;
+        },
+        kConnectionHeapBound);
 }
 
 // The administrator's sign-in as the window opens it, accepted with the
@@ -144,7 +196,26 @@
                 dlgtest::clickOn(shown, "signin_btn");
             });
             ASSERT_EQ(dialog.exec(), QDialog::Accepted) << "round " << round;
+            ASSERT_GE(timesSent(drive, apptest::opcodes::kCheckPassword), 1) << "round " << round;
             drive.device()->signOut();
         },
-        1200.0);
-}
+        kSignInHeapBound);
+}
+
+// The same dialog, left with the password typed: the drive is not asked to
+// check it.
+TEST(SigninDialog, HundredsOfAbandonedSignInsLeaveNothingBehind)
+{
+    dlgtest::FollowPrimaryDevice follow;
+    PrimaryDrive drive;
+    expectFlat(
+        [&drive](int round) {
+            keepTheDriveRoomy(drive, round);
+            SigninDialog dialog(SigninDialog::Administrator);
+            auto left = typeAndLeaveWhenShown<SigninDialog>(PrimaryDrive::kAdminPassword);
+            ASSERT_EQ(dialog.exec(), QDialog::Rejected) << "round " << round;
+            ASSERT_TRUE(*left) << "round " << round << ": closed by itself";
+            ASSERT_EQ(timesSent(drive, apptest::opcodes::kCheckPassword), 0) << "round " << round;
+        },
+        kSignInHeapBound);
+}
